Checking a whole folder of modules means listing each file on the command line, because kartina-check takes a folder argument for a single module. Let a folder stand for the .dll files directly in it, in a stable order, and say so in the usage text.

In `Parse`, any argument that does not start with "--" and is not an option or its value goes straight into `args.modules`. A folder is no exception, so `build` becomes one entry and is handed on as if it were a module file, which probably ends in a load error. Someone who has just built a set of modules has to list them or rely on a shell pattern, and a pattern such as `*.dll` misses a file named `A.DLL` in a case-sensitive shell.

I expand the folder inside `Parse`, so the rest of the program still receives a plain list of module paths. `CheckModule` takes one path and returns one `ModuleReport`, so teaching it about folders would not fit its result. The skip list of `NamesInFolder` also needs the individual files. I use `ExtractFileExt` and `LowerCaseAscii` for the extension, and I stay out of subfolders, because a module folder appears to be flat. Directory iteration has no defined order, so I sort the paths to keep reports comparable between runs.

Suppose `build` holds `b.dll`, `A.DLL` and `notes.txt`. Today `args.modules` gets the single entry `build`. With the change it gets `build/A.DLL` and `build/b.dll`, in that order. An argument `build/b.dll` is not a directory, so it is still added as it stands.

A folder with no .dll file, or one that cannot be opened, must not quietly vanish from the list, since a mistyped folder beside a good module could then look like a clean result. In that case I keep the folder itself as the entry, exactly as happens today. A subfolder whose name ends in .dll is left out, while a dangling link with such a name is kept so that the check can complain about it. Tests should pin down the order, the upper-case extension, the ignored `notes.txt` and the empty folder.

@@ -3,6 +3,7 @@
 // code only ever runs in child processes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
     "Loads each module as Kartina does and runs every function on a table of\n"
     "pictures and selections, each run in a process of its own. Exits 1 when it\n"
     "finds an error, 0 when it finds none (warnings do not count).\n"
+    "A folder given in place of a module stands for the .dll files directly in it.\n"
     "\n"
     "  --json              the report as JSON on standard output\n"
     "  --time-limit SECS   the longest one run may take (default 5)\n"
@@ -60,6 +62,19 @@
             std::exit(0);
         } else if (a.rfind("--", 0) == 0) {
             return false;
+        } else if (std::error_code ec; std::filesystem::is_directory(a, ec)) {
+            std::vector<std::string> found;
+            for (const auto &entry : std::filesystem::directory_iterator(a, ec)) {
+                const std::string path = entry.path().string();
+                if (LowerCaseAscii(ExtractFileExt(path)) == ".dll" && !entry.is_directory(ec))
+                    found.push_back(path);
+            }
+            // The system lists a folder in no fixed order; sorted, two reports can be compared.
+            std::sort(found.begin(), found.end());
+            // A folder that gives no module stays in the list under its own name, so that it is
+            // not passed over in silence.
+            if (found.empty()) found.push_back(a);
+            args.modules.insert(args.modules.end(), found.begin(), found.end());
         } else {
             args.modules.push_back(a);
         }
